The tuning and key helpers write the same small rules out more than once. RootFretIn and OpenStringName each carry their own copy of the formula that wraps a semitone count into 0 to 11, and FindKey has a variant of it. KeyNames joins names with ", " in different code from the id lists. FindKey also calls itself to look up the natural of a flat, under three nested conditions. Please have each of these rules stated once and make FindKey readable from top to bottom. Results and list texts must stay exactly as they are.

The problem here is repetition, not a wrong result. RootFretIn ends in a double remainder: it takes the sum modulo kSemitones, adds kSemitones, and takes the remainder again. OpenStringName does the same with the distance of a key from kStandardLowString. FindKey steps one semitone down by adding kSemitones - 1 before a single remainder, which is the same idea in another form. A reader has to check three expressions to see that they all mean "the same note, counted 0 to 11 from E".

The formula is easy to get wrong, because the remainder of a negative number is negative in C++. Only OpenStringName explains this, in a comment beside its own copy. RootFretIn has the same shape with no explanation, so somebody could take its added octave for noise and drop it. I want the formula and its explanation to stand together in one place, so I introduce WrapToOctave, a constexpr function in the unnamed namespace next to kSemitones.

The second repetition is the joining of texts. IdsOf walks a table and puts ", " between the ids, while KeyNames walks kNoteNames and does the same with a conditional expression and a temporary std::string. KeyNames cannot call IdsOf as it stands, because the entries of kNoteNames are plain string views and have no id member. That is probably why the second loop exists at all.

I therefore split the walking from the reading of an entry. JoinTexts takes the table and a callable that returns the text of one entry. IdsOf becomes a call that passes a lambda returning entry.id, and KeyNames becomes a call that passes a lambda returning the name itself. The separator is then written once, so the lists of ids and the list of key names cannot drift apart. IdsOf keeps its name and signature, so its callers need no attention.

FindKey is the third awkward spot. It loops over kNoteNames, and if nothing matches and the name is two characters long with a final 'b', it calls itself with the first character. The recursion is harmless, since a one-character name can never enter the flat branch again, but the reader has to work that out. What the inner call really needs is the exact search in kNoteNames, without any treatment of flats. I give that search its own function, IndexOfNoteName, and FindKey calls it first for the whole name and then for the natural.

With the search separate, the nested conditions can turn into early returns. An exact name returns its index, a name that is not a flat returns -1, and a flat with an unknown letter returns -1. What remains is the case of a known natural, where the note below it counts only if its name has two characters. I keep that last check and its comment, because it is what makes "Cb" and "Fb" refused rather than read as B and E.

Both OpenStringName and the last step of FindKey turn a count of semitones from E into an entry of kNoteNames, each with its own cast to std::size_t. I put that into NoteNameFromE, which wraps the count before it indexes. For FindKey the extra wrap changes nothing, because the value is already in 0 to 11. For OpenStringName it takes over the work of the local fromE, and the function shrinks to reading the open string and naming its distance from E.

One alternative is to leave the loops alone and only share the wrap formula. That would remove the riskiest copy but leave the recursion and the second joining loop, which are the parts that take the longest to read. Another is to build KeyNames by giving the note names an id, but kNoteNames belongs to another header and other code probably indexes it as plain text. A callable passed to the joining function solves it locally and touches no public declaration.

Take an open string with MIDI key 35. Today its distance is 35 - 40, which is -5; the remainder by 12 is still -5, and adding 12 and taking the remainder again gives 7, so the name is "B". With the new code NoteNameFromE receives -5, WrapToOctave returns 7 by the same arithmetic, and the name is again "B". For RootFretIn in drop D, the standard fret 11 and the shift 2 sum to 13, which wraps to fret 1 under both forms.

For FindKey, "Bb" is not in kNoteNames, so the natural "B" is found at 7. Today (7 + 12 - 1) % 12 gives 6, which is "A#"; the new code wraps 7 - 1 and also gives 6. "Eb" is the case where the wrap matters: the natural "E" is at 0, the present expression gives 11, and WrapToOctave(-1) also gives 11, which is "D#". "Cb" goes from 8 to 7 in both, meets the one-character name "B", and returns -1.

The public functions keep their signatures, which matters because they are used widely. The command line puts KeyNames into its help and accepts a key only when FindKey is not negative, the tab writer labels its strings with OpenStringName, and the tuning dialog passes a saved key through FindKey. None of these needs to change, and saved key names are read as before. Since the new helpers sit in the unnamed namespace, they cannot clash with names in other translation units.

A test should pin down the edges where a slip in the shared helpers would show. These are an open string below E2 such as key 35, a root that wraps past fret 11 in drop D, "Eb" as 11, and "Bb" as 6. "Cb", "Fb" and a flat of an unknown letter should all give -1; the tests already check that bad names do, though I still have to look at which names they cover. The full text of KeyNames, from "E" to "D#" with no leading or trailing separator, would guard the joining.

@@ -16,16 +16,28 @@
 constexpr int kFourthUpFrets = 2;       // a fourth above, plus two frets: the fifth
 constexpr int kSemitones = 12;
 
+// The same note counted 0 to 11 from E. The remainder of a negative number is negative in C++,
+// hence the added octave: -5 gives 7.
+constexpr int WrapToOctave(int semitones) {
+    return (semitones % kSemitones + kSemitones) % kSemitones;
+}
+
+// Joins by ", " the texts that textOf reads from the entries of the table.
+template <typename Table, typename TextOf>
+std::string JoinTexts(const Table& table, TextOf textOf) {
+    std::string joined;
+    for (const auto& entry : table) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += textOf(entry);
+    }
+    return joined;
+}
+
 template <typename Table>
 std::string IdsOf(const Table& table) {
-    std::string ids;
-    for (const auto& entry : table) {
-        if (!ids.empty()) {
-            ids += ", ";
-        }
-        ids += entry.id;
-    }
-    return ids;
+    return JoinTexts(table, [](const auto& entry) { return entry.id; });
 }
 
 // The pointer leads into the table itself, so it stays valid as long as the table does; kTunings
@@ -38,6 +50,21 @@
         }
     }
     return nullptr;
+}
+
+// The name of the note that many semitones above E, or below it when the count is negative.
+std::string_view NoteNameFromE(int semitones) {
+    return kNoteNames[static_cast<std::size_t>(WrapToOctave(semitones))];
+}
+
+// The index of a name spelled exactly as in kNoteNames, so sharps only, or -1.
+int IndexOfNoteName(std::string_view name) {
+    for (std::size_t i = 0; i < kNoteNames.size(); ++i) {
+        if (name == kNoteNames[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
     // In drop D the lowest string is 38, so the shift is 2 and D# (11) becomes 13, wrapped to fret
     // 1.
     const int shift = kStandardLowString - tuning.openStrings[0];
-    return ((standardFret + shift) % kSemitones + kSemitones) % kSemitones;
+    return WrapToOctave(standardFret + shift);
 }
 
 std::array<int, 3> PowerChordFrets(const Tuning& tuning, std::int32_t rootFret) {
@@ -71,10 +98,8 @@
 
 std::string_view OpenStringName(const Tuning& tuning, int stringFromLowest) {
     const int key = tuning.openStrings[static_cast<std::size_t>(stringFromLowest)];
-    // The remainder of a negative number is negative in C++, hence the added octave: key 35 gives
-    // -5, then 7, which is "B".
-    const int fromE = ((key - kStandardLowString) % kSemitones + kSemitones) % kSemitones;
-    return kNoteNames[static_cast<std::size_t>(fromE)];
+    // Key 35 lies five semitones below E2, so its name is "B".
+    return NoteNameFromE(key - kStandardLowString);
 }
 
 const Scale* FindScale(std::string_view id) { return FindById(kScales, id); }
@@ -82,32 +107,25 @@
 std::string ScaleIds() { return IdsOf(kScales); }
 
 int FindKey(std::string_view name) {
-    for (std::size_t i = 0; i < kNoteNames.size(); ++i) {
-        if (name == kNoteNames[i]) {
-            return static_cast<int>(i);
-        }
+    if (const int index = IndexOfNoteName(name); index >= 0) {
+        return index;
     }
     // A flat is the sharp of the note below: "Bb" is "A#".
-    if (name.size() == 2 && name[1] == 'b') {
-        const int natural = FindKey(name.substr(0, 1));
-        if (natural >= 0) {
-            const int sharp = (natural + kSemitones - 1) % kSemitones;
-            // Only a two-character result is a sharp, so "Bb" gives 6 (A#), while "Cb" and "Fb"
-            // land on B and E and are refused.
-            if (kNoteNames[static_cast<std::size_t>(sharp)].size() == 2) {
-                return sharp;
-            }
-        }
+    if (name.size() != 2 || name[1] != 'b') {
+        return -1;
     }
-    return -1;
+    const int natural = IndexOfNoteName(name.substr(0, 1));
+    if (natural < 0) {
+        return -1;
+    }
+    // Only a two-character result is a sharp, so "Bb" gives 6 (A#), while "Cb" and "Fb" land on B
+    // and E and are refused.
+    const int sharp = WrapToOctave(natural - 1);
+    return NoteNameFromE(sharp).size() == 2 ? sharp : -1;
 }
 
 std::string KeyNames() {
-    std::string names;
-    for (const std::string_view name : kNoteNames) {
-        names += (names.empty() ? "" : ", ") + std::string(name);
-    }
-    return names;
+    return JoinTexts(kNoteNames, [](std::string_view name) { return name; });
 }
 
 NotePool::NotePool(const Scale& scale, int key) {
